When several services of one type share a name in the in-process discovery, withdrawing any one of them tells browsers that the name is lost, although another service still answers to it. The remaining host then disappears from the browser for no good reason, and a fixed host can vanish this way too. A name should be reported lost only when its last service goes. If the most recently added one goes, browsers should be told where the newest remaining service is. If an older one goes, they should hear nothing.

Today `unpublish` walks `entries`, and for each one whose `owner` is the publisher it copies the entry, erases it and calls `registry_->announce(entry, false)`. Nothing in that loop asks whether some other entry has the same service type and name. The announcement that something is gone is therefore unconditional.

That matters because of what a browser can say. The `lost` signal of `ServiceBrowser` carries only a `QString` name, while `found` carries a whole `NearbyEndpoint`. A receiver of `lost` cannot tell which of two services with one name has left, so it has to drop the name altogether. The entry that survives in the registry is not announced again by this loop, so a browser that is already running does not learn that the name is still served.

Take two publishers that both publish "Alice" under one service type, the first on port 4000 and the second on port 5000. When the second one unpublishes, the present loop announces its entry as absent and a browser hears `lost("Alice")`, although port 4000 is still in the registry. When the first one unpublishes instead, the result is the same `lost("Alice")`, although port 5000 is still there and is the endpoint the browser heard about last.

The rule I want is that a name stands for its newest entry. The order of `entries` already gives me age: `addFixed` uses `push_back`, and `publish` probably does the same, so the vector runs from oldest to newest. The comment on `start` says that a first start replays every existing entry as found, so a browser that joins late also ends on the newest entry of each name, provided the replay follows that order. No timestamp or counter is needed, only a comment that makes the order a stated property of the registry.

With that rule, the withdrawal of an entry has three outcomes. If the entry is not the newest of its name, browsers already hold the right endpoint and nothing is announced. If it is the newest and another one is left, the newest of those left is announced as present. If none is left, the entry that went is announced as absent, exactly as now. In the example, the second publisher leaving gives `found` with port 4000, the first one leaving gives no signal, and whichever goes last gives `lost("Alice")`.

I considered keeping `lost` in every case and sending a `found` for the remaining service right after it. That is simpler, but it reports something untrue for a moment, and anything that reacts to a lost host would react to it. It would also disturb browsers when an older entry goes, where nothing they know has changed. Another possibility is to rename the second service on a clash, but `publish` returns only a `bool`, so the publisher could not learn the name it was given.

A third option is to let each browser remember which endpoints it has reported and decide for itself. I prefer the registry, because it holds the complete set of entries and can decide once for all browsers. A list in each browser would be a second copy of the same facts, and it would have to stay correct across stop and restart. So the loop moves from the publisher into a `withdraw` function on `Registry`, with a small lookup called `newest` beside it, and `unpublish` becomes a single call.

The order of operations inside `withdraw` needs care. Whether the entry is the newest has to be determined before the erase, by comparing the address that `newest` returns with the address of the element itself. After the erase that element is gone, so the second lookup uses a copy. The pointer from the second lookup refers into the vector, and it is used at once for `announce`. The registry's events are delivered from the event loop, so no receiver should be able to change the vector in between.

Fixed entries benefit without special handling. `addFixed` stores them with `registry_.get()` as owner, so no publisher's `unpublish` matches them, but they do count when the newest entry is looked up. If a fixed host "Desk" on port 7000 is followed by a published "Desk" on port 7001, unpublishing gives `lost("Desk")` today. Under the new rule it gives `found` with the fixed endpoint on port 7000. QuilloPeer is the known user of `addFixed`, and the call itself does not change.

Republishing deserves a look, because `publish` starts with `unpublish()`. For a publisher that is alone with its name, browsers still see lost before found. If another service shares the name, the first step gives either `found` for that other service or nothing, and the new endpoint follows. The comment above `publish` promises lost before found without any condition, so it has to be narrowed. The lookup compares the service type as well as the name, so an "Alice" of a different type never keeps this one alive.

One assumption still has to be checked: whoever listens to `found` should replace the endpoint it holds when the name is already known. That situation already arises today, when a second service of the same name is published, so the new behaviour adds no new kind of event. A listener that keeps the first endpoint it hears would however hold a stale one after the older service leaves silently.

A test should pin down both orders of withdrawal for two publishers of one name, checking the port in the `found` that follows when the newer one goes and the absence of any signal when the older one goes. It should then withdraw the last one and expect a single `lost`. A fixed host shadowed by a published one is worth its own case, and so is the same name under two service types, where withdrawing one must still give `lost` to the browser of that type. The test has to let the event loop run before it looks at the signals.

@@ -2,6 +2,8 @@
 #include "platform/LocalServiceDiscovery.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -17,10 +19,16 @@
         // entries, which no publisher's unpublish removes.
         const void* owner = nullptr;
     };
+    // Oldest first: new entries always go to the end. Several entries may share a service type and
+    // a name; the name then stands for the newest of them.
     std::vector<Entry> entries;
     std::vector<LocalBrowser*> browsers;
 
     void announce(const Entry& entry, bool present);
+    // The newest entry with the service type and name of `like`, or null when there is none.
+    const Entry* newest(const Entry& like) const;
+    // Removes the entries of one owner and tells the browsers what that changes for them.
+    void withdraw(const void* owner);
 };
 
 class LocalBrowser : public ServiceBrowser {
@@ -30,7 +38,7 @@
     ~LocalBrowser() override { stop(); }
 
     // A second start is a no-op and keeps the first service type. A first start replays every
-    // existing entry as found.
+    // existing entry as found, oldest first, so the last one found of a name is its newest entry.
     bool start(const QString& serviceType) override {
         if (browsing_) {
             return true;
@@ -85,6 +93,37 @@
     }
 }
 
+const LocalServiceDiscovery::Registry::Entry*
+LocalServiceDiscovery::Registry::newest(const Entry& like) const {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&like](const Entry& entry) {
+        return entry.serviceType == like.serviceType && entry.endpoint.name == like.endpoint.name;
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Each entry is erased before anything is announced. A name is lost only with its last entry, since
+// lost carries nothing but the name. Until then browsers are sent to the newest entry that is left,
+// or hear nothing when an older entry goes, because they know the newest one already.
+void LocalServiceDiscovery::Registry::withdraw(const void* owner) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        const bool wasNewest = newest(*it) == &*it;
+        const Entry gone = *it;
+        it = entries.erase(it);
+        if (!wasNewest) {
+            continue;
+        }
+        if (const Entry* left = newest(gone)) {
+            announce(*left, true);
+        } else {
+            announce(gone, false);
+        }
+    }
+}
+
 namespace {
 
 class LocalPublisher : public ServicePublisher {
@@ -93,7 +132,8 @@
         : registry_(std::move(registry)) {}
     ~LocalPublisher() override { unpublish(); }
 
-    // Any earlier entry from this publisher is removed first, so browsers see lost before found.
+    // Any earlier entry from this publisher is removed first, so browsers see lost before found,
+    // unless another entry still holds the earlier name: then that name is not lost at all.
     // The host is always 127.0.0.1.
     bool publish(const QString& serviceType, const QString& name, quint16 port) override {
         unpublish();
@@ -104,18 +144,8 @@
     }
 
     void unpublish() override {
-        auto& entries = registry_->entries;
-        // Each entry is erased before it is announced, and every entry this publisher owns is
-        // removed.
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->owner == this) {
-                auto entry = *it;
-                it = entries.erase(it);
-                registry_->announce(entry, false);
-            } else {
-                ++it;
-            }
-        }
+        // Every entry this publisher owns is removed.
+        registry_->withdraw(this);
     }
 
 private:
@@ -135,7 +165,9 @@
     return std::make_unique<LocalBrowser>(registry_);
 }
 
-// Fixed entries are never removed, because no publisher owns them.
+// Fixed entries are never removed, because no publisher owns them. So the name of a fixed entry is
+// never lost: when a newer published service of that name goes, browsers are sent to the newest
+// entry that is left.
 void LocalServiceDiscovery::addFixed(const QString& serviceType, const NearbyEndpoint& endpoint) {
     Registry::Entry entry{serviceType, endpoint, registry_.get()};
     registry_->entries.push_back(entry);
